The oversize set tests pin the limit to the byte for KEY alone. An off-by-one for AGE, a refusal of a file exactly at the limit, or a long second operand of diff could go unnoticed. Cover these cases, so valid sets stay readable and oversized ones are refused.

The rows in kOversizes approach the length limit closely in one case only: S.KEY at 1'867'848 bytes. The AGE rows use 2'000'000'000 and 200'000'000 bytes, so they would still be refused if the AGE limit were wrong by several megabytes. Both diff rows put S first, so a diff that checks only its first operand would satisfy them. These rows also describe refusals only. A comparison that refuses a file of exactly the permitted length would pass them all.

The limit follows from the format: largestFileLength allows 32767 records plus one 128-byte block. With 57-byte KEY records that is 1867847 bytes, and with 96-byte AGE records it is 3145760. I therefore add an AGE row at 3'145'761 and a row that runs diff on T and S, with S.KEY at two gigabytes. Both fit the existing table, because the parameterized test probably takes the file name, length and arguments from each row. I write the lengths as literals, as the table does, instead of calling largestFileLength. A mistake in that function then cannot alter the expectation along with the program.

The accepted side needs a test of its own, since its expected result is the opposite. It sets S.KEY to 1'867'847 bytes and, in a fresh directory, S.AGE to 3'145'760, and expects export to end with status 0. I choose export over check, because check can return a nonzero status for what it finds in the zero-filled records. The JSON for that many records is long and its content is not the point here, so standard output goes to /dev/null. This test sets no memory limit, so it needs no skip under the sanitizers.

As an example, suppose the AGE limit were 3145761 by mistake. The present AGE rows would still pass, while the new row at 3'145'761 would fail because the file would be accepted. If the comparison refused lengths equal to the limit, S.KEY at 1'867'848 would still be refused as expected, and only the new test at 1'867'847 would show the error.

@@ -401,6 +401,10 @@
     {"DiffOfATwoGigabyteKeyWithItself", "S.KEY", 2'000'000'000, {"diff", "S", "S"}},
     {"ExportOfATwoGigabyteAge", "S.AGE", 2'000'000'000, {"export", "S"}},
     {"DiffOfATwoHundredMegabyteTail", "S.AGE", 200'000'000, {"diff", "S", "T"}},
+    // T is a good set, so the refusal has to come from the second one.
+    {"DiffWithTheLongSetSecond", "S.KEY", 2'000'000'000, {"diff", "T", "S"}},
+    // The largest AGE file is 3145760 bytes long.
+    {"OneByteBeyondTheLargestAge", "S.AGE", 3'145'761, {"export", "--csv", "S"}},
     {"OneByteBeyondTheLargestKey", "S.KEY", 1'867'848, {"export", "--csv", "S"}},
 };
 
@@ -435,6 +439,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OversizeSet, ::testing::ValuesIn(kOversizes),
                          [](const auto& entry) { return std::string(entry.param.name); });
+
+// The other side of the limit: a file of exactly the largest length, 32767 records and a block of
+// 128 bytes, is still taken.
+TEST(LargestLength, OfEitherFileIsStillExported) {
+  using Length = std::pair<const char*, std::uint64_t>;
+  for (const auto& [file, length] : {Length{"S.KEY", 1'867'847}, Length{"S.AGE", 3'145'760}}) {
+    TempDir dir;
+    writeSet(dir.path(), "S", setWithTotal("5"));
+    fs::resize_file(dir / file, length);
+    ChildSetup setup;
+    // The description of so many records is long, and only the status matters here.
+    setup.standardOutput = "/dev/null";
+    const ProcessResult result = acctsetIn(dir.path(), {"export", "S"}, setup);
+    EXPECT_EQ(result.status, 0) << file << ": " << result.errors;
+  }
+}
 
 // The largest set the format holds: export and make keep their memory small.
 TEST(LargestSet, ExportAndMakeStayWithin32MiB) {
